The rebirth test can pass without proving anything. If the Node.js script fails for the "false" command and prints nothing, the empty payload asks for no rebirth, so the check still succeeds. Damaged hex from the script can also be read as bytes, and decoder output after the last newline is dropped silently. Unusable script output should fail the tests instead. The rebirth test should also cover a command cut short, a different metric set to true, and a rebirth metric that is not first in its payload.

The weak point is the negative half of ARebirthIsAskedOnlyByTheRebirthMetricTrue. The test runs the script twice, but it asserts the exit code of yes and not that of no. Suppose the "--rebirth false" run exits with 1 and prints nothing. Then no.out is empty, Bytes returns an empty string, and AsksRebirth gets an empty payload. The last line of the same test expects false for an empty payload, so the check on no passes although no command was ever examined.

Bytes makes this worse, because it accepts text that is not hex. Its comment says that a pair that is not hex makes std::stoi throw, but std::stoi stops at the first character it cannot use and throws only if it converted nothing. Today "4g" therefore becomes the single byte 04, "-1" becomes ff, and "014" loses its last digit and becomes 01. With a check in front of the loop, all three throw std::invalid_argument, while "0141" still gives the bytes 01 and 41.

I want that check inside Bytes rather than at the two calls, because the helper is where text turns into a payload and its comment already claims some strictness. Looking at how many characters std::stoi consumed would catch "4g", but "-1" is consumed completely and would still pass. Testing the whole string against the hex digits is simpler and covers both. I accept upper case as well, since std::stoi reads it today and there is no reason to narrow that. Empty text is refused too: a rebirth command carries at least a metric, so an empty line means that the script produced no payload. The deliberate empty-payload check passes "" straight to AsksRebirth, so it is unaffected.

An exception suits this better than an EXPECT inside the helper. After a non-fatal failure Bytes would still have to return something, and the test would go on with a made-up payload. googletest reports an exception that leaves a test body as a failure, and the message can quote the offending text. Since the file now names std::invalid_argument in a helper and checks a std::optional in one more test, I include <stdexcept> and <optional> directly instead of relying on other headers to bring them in.

Decoded has a smaller gap of the same sort. Its loop collects text up to each newline, and whatever follows the last newline is ignored. For the output "seq=0 ts=1\nseq=1" it returns one line and says nothing about "seq=1". When the loop ends, at is the position after the last newline, so comparing it with run.out.size() detects the remainder, and run.out.substr(at) shows it. I leave the number of lines to the tests that call Decoded, which know how many messages they sent.

For the rebirth test itself, asserting the exit code of no and passing its output through the strict Bytes removes the empty pass. I also want to know that the payload is refused for its value and not because it is unreadable, so sparkplug::Decode has to accept it. Decode returns nullopt for bytes that are no payload, which makes this a direct check.

The test's name says "only by the rebirth metric", yet no case sets a different metric to true. I can build one with Metric::Flag and Encode: "Node Control/Reboot" set to true must give false. Adding the rebirth metric behind it must then give true, which also pins down that its position in the payload does not matter. Cutting the last byte off the real "true" command leaves an incomplete protobuf field, so that must give false as well. This is a more realistic broken input than three ff bytes.

Bytes deserves a short test of its own, because the other checks lean on it. It should pin down a round trip through Hex with a NUL and a high byte, and the refusal of empty, odd-length and non-hex text, including "4g", "-1" and "0x". The expectations on AsksRebirth, Encode and Decode follow from what their headers promise, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,14 @@
   return hex;
 }
 
-// Reverses Hex by reading digit pairs, so "0141" gives "\x01A". An odd last digit is dropped, and
-// a pair that is not hex makes std::stoi throw.
+// Reverses Hex by reading digit pairs, so "0141" gives the bytes 01 and 41. Throws
+// std::invalid_argument for empty text, an odd number of digits or anything that is not a hex
+// digit (std::stoi alone would read "4g" as 4): such text is no payload the script printed.
 std::string Bytes(const std::string& hex) {
+  if (hex.empty() || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not a payload in hex: \"" + hex + "\"");
+  }
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -84,6 +91,8 @@
   for (size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
     lines.push_back(run.out.substr(at, end - at));
   }
+  // Text after the last '\n' is a line cut short, which must not go unnoticed.
+  EXPECT_EQ(at, run.out.size()) << "unfinished last line: " << run.out.substr(at);
   return lines;
 }
 
@@ -169,14 +178,35 @@
   EXPECT_EQ(decoded[302].substr(0, 6), "seq=1 ");
 }
 
+TEST(ScriptHex, TextThatIsNoPayloadIsRefused) {
+  const std::string bytes("\0\xffz", 3);
+  EXPECT_EQ(Bytes(Hex(bytes)), bytes);
+  for (const char* text : {"", "014", "4g", "-1", "0x", "01 4"}) {
+    EXPECT_THROW(Bytes(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(EdgeNode, ARebirthIsAskedOnlyByTheRebirthMetricTrue) {
   const ToolRun yes = RunTool(Node("--rebirth true"));
   const ToolRun no = RunTool(Node("--rebirth false"));
   ASSERT_EQ(yes.exitCode, 0) << yes.err;
+  ASSERT_EQ(no.exitCode, 0) << no.err;
   // The script prints the rebirth command's payload as a hex line, and only the first line is
   // turned back into bytes.
-  EXPECT_TRUE(EdgeNode::AsksRebirth(Bytes(yes.out.substr(0, yes.out.find('\n')))));
-  EXPECT_FALSE(EdgeNode::AsksRebirth(Bytes(no.out.substr(0, no.out.find('\n')))));
+  const std::string asks = Bytes(yes.out.substr(0, yes.out.find('\n')));
+  const std::string declines = Bytes(no.out.substr(0, no.out.find('\n')));
+  EXPECT_TRUE(EdgeNode::AsksRebirth(asks));
+  // The false one can be read: it is its value that asks for nothing.
+  EXPECT_TRUE(sparkplug::Decode(declines));
+  EXPECT_FALSE(EdgeNode::AsksRebirth(declines));
+  // Another metric that is true asks for nothing; the rebirth metric counts behind it too.
+  sparkplug::Payload command;
+  command.metrics.push_back(sparkplug::Metric::Flag("Node Control/Reboot", true));
+  EXPECT_FALSE(EdgeNode::AsksRebirth(sparkplug::Encode(command)));
+  command.metrics.push_back(sparkplug::Metric::Flag(sparkplug::kRebirthMetric, true));
+  EXPECT_TRUE(EdgeNode::AsksRebirth(sparkplug::Encode(command)));
+  // A command that lost its last byte is no command.
+  EXPECT_FALSE(EdgeNode::AsksRebirth(asks.substr(0, asks.size() - 1)));
   // Bytes that do not parse, and an empty payload, give false rather than an exception.
   EXPECT_FALSE(EdgeNode::AsksRebirth("\xff\xff\xff"));
   EXPECT_FALSE(EdgeNode::AsksRebirth(""));
